The hover balloon of a title item is placed once, when it opens, from the item's unscaled and unrotated rectangle. If the item has tweens, the balloon then points at the wrong spot. On an enlarged picture its tail starts inside the image, on a rotated one it can miss the edge, and when the item moves the balloon stays behind. The balloon should point at the upper edge of the picture as it is drawn and stay there while the item is hovered. Items without scaling or rotation should get the same opening position as today.

At the end of DrawTitleItem, a hovered item gets its balloon when several conditions hold together: state is 1, nameIndex is not -1, the title has balloons, g_TitleBalloon is null and the hover time has reached g_Settings.BalloonTime. The anchor passed to CTextBalloon::CreateWithText is the horizontal middle of dest and its top edge, dest[1], both cut to integers. That is the only place in this block where the balloon gets a position.

Two things go wrong for items with tweens. First, the anchor uses dest alone, while Quad applies the look's scale and angle about the rectangle's centre when it computes the corners. The anchor therefore describes a rectangle that is not the one on the screen. Second, once g_TitleBalloon is set, the whole block is skipped, so a later frame with a different dest cannot move the balloon.

A concrete case shows the first problem. Take dest as left 100, top 200, right 300 and bottom 240, with a vertical scale of 1.5 and no rotation. Quad computes a centre of y = 220 and a half height of 20 times 1.5, which is 30, so the picture is drawn from 190 to 250. The present block anchors the balloon at (200, 200), which is 10 pixels inside the picture. The new anchor is (200, 190), exactly on the drawn top edge.

Rotation makes the error larger. With the same rectangle at scale 1 and a quarter turn, the picture stands upright and reaches from y = 120 to y = 320. Today the anchor is still (200, 200), 80 pixels below the picture's top. With the new calculation the vertical line from the centre leaves through what was a short side, at a distance of 100 pixels, so the anchor becomes (200, 120).

For a rotated picture I have to choose which point counts as its upper edge. The simplest candidate is the highest corner's y combined with the centre's x, that is, the top of the bounding box. On a wide picture at a slight angle, that point lies above the outline, because the highest corner is far to one side, and the tail would end in empty space. I prefer the point on the outline straight above the centre. It always lies on the picture, and its x is the same middle that is used today.

That point is cheap to compute. Going up from the centre, the line reaches the top or bottom side after the half height divided by the absolute cosine, and the left or right side after the half width divided by the absolute sine; the shorter distance counts. I compare the two by cross-multiplying, so the division by the sine happens only when the sine is greater than zero. The half sizes are taken as absolute values, because a negative scale mirrors the picture and would otherwise put the anchor below the centre.

Quad already contains the centre, half extents, cosine and sine. Computing them a second time for the balloon would allow the two to drift apart, which is the very fault being repaired. I move that part into a small Placement value that Quad and the anchor both use. The expressions keep the same form and order, so the corners Quad computes do not change.

Items without scaling or rotation should keep today's numbers exactly. Quad already leaves the rectangle's own edges alone when both scales are 1 and the angle is 0, and I give that test a name so that the anchor can use the same shortcut. In that case the top is dest[1] itself, rather than a centre minus a half height that might round to just below it and lose a pixel when cut to an integer.

For following, the balloon class already offers SetAnchor, which moves a balloon by the same anchoring rule and keeps its size. The alternative is to close and recreate the balloon in each frame where the anchor differs, but that would lay out the text again and change the balloon's place in the list of live balloons. Live balloons that no owner drew are drawn after the scene, so a SetAnchor call during the item's draw takes effect in the same frame.

The code must also know whose balloon is open. The comment on g_TitleBalloon says that no other balloon opens until CloseTitleBalloon has run, so another item can be drawn as hovered while an older balloon is still up. Without an owner check, that item would pull a balloon with foreign text over to itself. I therefore remember the item and the last anchor when the balloon is created, and move it only for that item. For any other item nothing happens, which matches today's behaviour.

The remembered item is a plain pointer, and an item could be destroyed before its balloon closes. The pointer is only compared and never dereferenced, so this is harmless. CloseTitleBalloon clears the record together with the balloon. Several parts of the program call that function, among them the title's script functions and the entry menu, and none of them has to change.

I limit following to state 1. The title's drawing code draws the hovered item in state 1 and may draw the clicked item in state 2 after it, probably on top and possibly the same item. If both draws moved the balloon, it would get two anchors in one frame whenever the pressed look differs from the hovered one. The balloon belongs to the hover, so only the hovered look decides its place.

The anchor is cut to whole pixels, as it is now, and SetAnchor is called only when the integer position differs from the last one. A resting item therefore causes no extra placement work. One effect to expect is that an item near the top of the screen may see its balloon switch between above and below the anchor while the picture moves, because the anchoring rule looks for room above. I accept that, since it is the balloon's normal rule.

The opening conditions must survive the move into a helper: the hover time in milliseconds against the setting, the check for a text that starts with "*", and the retry in a later frame when CreateWithText returns null. A test should open a balloon on an item without tweens and find the old anchor, then on an item with a scale of 1.5 and find the raised one. It should also change the item's offset between two hovered draws and check that the same balloon has moved, and draw a second item as hovered and check that the balloon has not.

@@ -1,4 +1,5 @@
-// Drawing of one title item: tweens, drop shadow, picture, glow and the hover balloon.
+// Drawing of one title item: tweens, drop shadow, picture, glow and the hover balloon, which stays
+// on the picture's upper edge while tweens move, scale or turn the item.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,24 @@
 // other, so CloseTitleBalloon must run before another item can show its text.
 CTextBalloon* g_TitleBalloon = nullptr;
 
+namespace {
+
+// The item whose text the open balloon shows, and the anchor the balloon was last given, in whole
+// screen pixels. The pointer is only compared, never followed: the item may be destroyed before
+// its balloon is closed.
+struct BalloonHold {
+  const TitleItem* item = nullptr;
+  POINT anchor;
+};
+BalloonHold g_balloonHold;
+
+}  // namespace
+
 void CloseTitleBalloon() {
   if (!g_TitleBalloon) return;
   g_TitleBalloon->Close();
   delete g_TitleBalloon;
+  g_balloonHold = {};
   g_TitleBalloon = nullptr;
 }
 
@@ -49,6 +64,24 @@
   return D3DCOLOR(Byte(a)) << 24 | D3DCOLOR(Byte(r)) << 16 | D3DCOLOR(Byte(g)) << 8 | Byte(b);
 }
 
+// A rectangle scaled and turned about its centre: the centre, the scaled half width and half
+// height, and the cosine and sine of the angle. A negative scale mirrors the rectangle and makes
+// the half size negative.
+struct Placement {
+  float cx, cy, hx, hy, c, s;
+};
+
+// While this is false the rectangle's own edges are exact, and no Placement is needed.
+bool IsTransformed(const float* scale, float angle) {
+  return scale[0] != 1 || scale[1] != 1 || angle != 0;
+}
+
+// The picture and the balloon's anchor both come from here, so that they agree.
+Placement PlaceRectangle(const float* d, const float* scale, float angle) {
+  return {(d[0] + d[2]) * 0.5f,            (d[1] + d[3]) * 0.5f, (d[2] - d[0]) * 0.5f * scale[0],
+          (d[3] - d[1]) * 0.5f * scale[1], std::cos(angle),      std::sin(angle)};
+}
+
 // d holds left, top, right and bottom in pixels. Scaling and rotation (in radians) are about the
 // rectangle's centre. Without a source rectangle the whole texture is used.
 void Quad(D3DTexture* texture, const float* d, const RECT* source, D3DCOLOR colour, const float* scale,
@@ -61,14 +94,12 @@
   // Corners run top left, top right, bottom left, bottom right; the offsets and texture
   // coordinates below must keep this order.
   float x[4] = {d[0], d[2], d[0], d[2]}, y[4] = {d[1], d[1], d[3], d[3]};
-  if (scale[0] != 1 || scale[1] != 1 || angle != 0) {
-    const float cx = (d[0] + d[2]) * 0.5f, cy = (d[1] + d[3]) * 0.5f;
-    const float hx = (d[2] - d[0]) * 0.5f * scale[0], hy = (d[3] - d[1]) * 0.5f * scale[1];
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float ox[4] = {-hx, hx, -hx, hx}, oy[4] = {-hy, -hy, hy, hy};
+  if (IsTransformed(scale, angle)) {
+    const Placement p = PlaceRectangle(d, scale, angle);
+    const float ox[4] = {-p.hx, p.hx, -p.hx, p.hx}, oy[4] = {-p.hy, -p.hy, p.hy, p.hy};
     for (int i = 0; i < 4; ++i) {
-      x[i] = cx + ox[i] * c - oy[i] * s;
-      y[i] = cy + ox[i] * s + oy[i] * c;
+      x[i] = p.cx + ox[i] * p.c - oy[i] * p.s;
+      y[i] = p.cy + ox[i] * p.s + oy[i] * p.c;
     }
   }
   const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
@@ -84,6 +115,46 @@
     d->SetRenderState(D3DRS_SRCBLEND, source);
     d->SetRenderState(D3DRS_DESTBLEND, destination);
   }
+}
+
+// Where the balloon of a picture drawn at d points: the spot on the picture's outline straight
+// above its centre, cut to whole pixels. On a turned picture a corner may stand higher, but to one
+// side, and a tail ending at that height above the centre would not touch the picture.
+POINT BalloonAnchor(const float* d, const float* scale, float angle) {
+  float top = d[1];
+  if (IsTransformed(scale, angle)) {
+    const Placement p = PlaceRectangle(d, scale, angle);
+    const float hx = std::abs(p.hx), hy = std::abs(p.hy);
+    const float c = std::abs(p.c), s = std::abs(p.s);
+    // The line up from the centre meets the top or bottom side after hy / c and the left or right
+    // side after hx / s; the shorter way counts. A half height of 20 at scale 1.5 gives 30
+    // without rotation. The products compare the two ways without dividing by a sine of 0.
+    top = p.cy - (hy * s > hx * c ? hx / s : hy / c);
+  }
+  POINT anchor;
+  anchor.x = static_cast<int>((d[0] + d[2]) * 0.5f);
+  anchor.y = static_cast<int>(top);
+  return anchor;
+}
+
+// Opens the balloon of a hovered item once it has been hovered long enough, and afterwards keeps
+// it at the anchor. An open balloon of another item is left where it is.
+void UpdateBalloon(const TitleItem& item, const POINT& anchor, double hoverTime) {
+  if (g_TitleBalloon) {
+    if (g_balloonHold.item != &item) return;
+    // An item at rest keeps its anchor, and its balloon need not be placed again.
+    if (g_balloonHold.anchor.x == anchor.x && g_balloonHold.anchor.y == anchor.y) return;
+    g_TitleBalloon->SetAnchor(anchor.x, anchor.y);
+    g_balloonHold.anchor = anchor;
+    return;
+  }
+  // Hover time is in seconds and the setting in milliseconds: 0.5 passes a setting of 500.
+  if (item.nameIndex == -1 || !HasTitleBalloons() || hoverTime * 1000.0 < g_Settings.BalloonTime) return;
+  const char* text = TitleBalloonText(item.nameIndex);
+  // A text starting with "*" opens no balloon.
+  if (*text == '*') return;
+  g_TitleBalloon = CTextBalloon::CreateWithText(anchor.x, anchor.y, text, nullptr);
+  if (g_TitleBalloon) g_balloonHold = {&item, anchor};
 }
 
 }  // namespace
@@ -133,7 +204,8 @@
 
 // Draws back to front: shadow, picture, glow. A missing picture falls back to the next lower
 // state, so state 2 may show picture 1 or 0, while dimming and glow still follow the real state.
-// Without any fallback picture nothing is drawn and no balloon opens.
+// Without any fallback picture nothing is drawn and no balloon opens or moves. Only state 1 opens
+// the item's balloon and moves it along; a draw in state 2 leaves it where the hovered look put it.
 void DrawTitleItem(TitleItem& item, int state, int pulse, double hoverTime) {
   int shown = std::clamp(state, 0, 2);
   while (shown > 0 && !item.textures[shown]) --shown;
@@ -185,14 +257,5 @@
     SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   }
 
-  // Hover time is in seconds and the setting in milliseconds: 0.5 passes a setting of 500.
-  if (state == 1 && item.nameIndex != -1 && HasTitleBalloons() && !g_TitleBalloon &&
-      hoverTime * 1000.0 >= g_Settings.BalloonTime) {
-    const char* text = TitleBalloonText(item.nameIndex);
-    // A text starting with "*" opens no balloon.
-    if (*text != '*') {
-      const int x = static_cast<int>((dest[0] + dest[2]) * 0.5f), y = static_cast<int>(dest[1]);
-      g_TitleBalloon = CTextBalloon::CreateWithText(x, y, text, nullptr);
-    }
-  }
-}
+  if (state == 1) UpdateBalloon(item, BalloonAnchor(dest, look.scale, look.rotation), hoverTime);
+}
